When a track split test fails, its output often does not say enough to find the cause. A plan that is refused without a message prints no reason, and a failed check that the halves add up to the source gives the size of the error but not its place. Failures of these two checks should say what was asked for and where the result went wrong, with the checks as strict as today.

The fixture's split helper looks up the track by file name, calls planSplit and expects plan.ok, streaming only plan.message on failure. SplitPlan documents that message as empty when there is nothing to say, and trackIdNamed returns an empty id when no track has the given name. A mistyped file name or a track that never got imported therefore probably ends in a failure that says plan.ok is false and nothing else. The line reported is the one inside the helper, so it does not show which file, time or name the test asked for.

The sample check has a similar gap. It folds the absolute difference of each sample into worst with std::max, so the index is lost by the time EXPECT_LE runs. The index matters most here, because an error at sample 57600 or in the 240 samples after it points at the crossfade, while an error elsewhere points at the plain copying or the silence.

For the helper I build the failure text in a small const member of the fixture, since it needs the session. It gives the file name, the seconds and the typed name, then the plan's message or "no reason given", then the proposed name if there is one, and finally the file names of the tracks in the list. Repeating such a text in each test that calls split would be longer and easy to forget. For the samples I keep one expectation after the loop and remember the index of the largest difference. An expectation inside the loop would also give the index, but a broken splitter could then print tens of thousands of failures.

Take split ("Bas.wav", 1.0, "Bass 2") in a session that holds Bass.wav and Kick.wav. The present lines add an empty text to the failure. The new lines name 'Bas.wav' and 'Bass 2', say that no reason was given, and list the two tracks, so the typing error is plain. For the samples, suppose the largest difference is at sample 60000, where the source is 0.25 and both halves are 0. The present output shows 0.25 against the limit of 1/32768. The new output adds that this is sample 60000, at 1.25 s, and that 0 + 0 stands against 0.25.

The outcome of both checks stays the same. The comparison with worst is strict, so the first of several equal differences is the one reported, and a NaN difference is passed over just as std::max (worst, NaN) passes it over. The index starts at 0, but the message is only built when worst exceeds the limit, and by then the loop has set the index to a real sample. No new test is needed, since the added text appears only on failure. Breaking a file name and a sample by hand is enough to read both messages once.

@@ -64,8 +64,28 @@
         SplitOutcome split (const char* fileName, double seconds, const juce::String& name, const Splitter& splitter = splitTrack)
         {
             const auto plan = planSplit (session, trackIdNamed (session, fileName), seconds, name);
-            EXPECT_TRUE (plan.ok) << plan.message;
+            EXPECT_TRUE (plan.ok) << describeRefusal (plan, fileName, seconds, name);
             return performSplit (session, plan, [this] (const juce::File& f) { forgotten.add (f.getFileName()); }, splitter);
+        }
+
+        // What was asked for, why it was refused and the tracks there were to split. A plan for a
+        // track that is not in the list has no message of its own.
+        juce::String describeRefusal (const SplitPlan& plan, const char* fileName, double seconds, const juce::String& name) const
+        {
+            juce::StringArray trackNames;
+
+            for (const auto& track : session.getTracks())
+                trackNames.add (track.file.getFileName());
+
+            juce::String text;
+            text << "splitting '" << fileName << "' at " << seconds << " s with the new name '" << name << "': "
+                 << (plan.message.isEmpty() ? juce::String ("no reason given") : plan.message);
+
+            if (plan.proposedName.isNotEmpty())
+                text << " Proposed: '" << plan.proposedName << "'.";
+
+            text << "\nTracks in the list: " << trackNames.joinIntoString (", ");
+            return text;
         }
 
         TemporaryFolder temp;
@@ -97,12 +117,24 @@
     EXPECT_EQ (read (folder.getChildFile ("Bass_splitted.wav")).getNumSamples(), source.getNumSamples());
 
     double worst = 0.0;
+    int worstSample = 0;
 
     // Each sample of the two halves, added together, must give back the source sample.
     for (int i = 0; i < source.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (first.getSample (0, i) + second.getSample (0, i) - source.getSample (0, i)));
-
-    EXPECT_LE (worst, 1.0 / 32768.0) << "the halves add up to the source";
+    {
+        const auto difference = std::abs (first.getSample (0, i) + second.getSample (0, i) - source.getSample (0, i));
+
+        if (difference > worst)
+        {
+            worst = difference;
+            worstSample = i;
+        }
+    }
+
+    // The place tells an error in the crossfade from one in the rest of the file.
+    EXPECT_LE (worst, 1.0 / 32768.0) << "the halves add up to the source; the largest difference is at sample " << worstSample
+                                     << " (" << worstSample / 48000.0 << " s): " << first.getSample (0, worstSample) << " + "
+                                     << second.getSample (0, worstSample) << " against " << source.getSample (0, worstSample);
     // 1.2 s at 48 kHz is 57600 samples, all silent in the second half.
     EXPECT_EQ (second.getMagnitude (0, 0, 57600), 0.0) << "silent before 1.2 s";
     // 240 samples is 5 ms at 48 kHz: the span where one half fades in as the other fades out.
